The warnings and the note about the command line of modes c, d and t mostly overlook -o OUT, so their advice can be wrong. An -o that is repeated, comes too late or is given to -t is called no switch of the mode, and -O gets no suggestion. A switch that is ignored after OUT is told that it belongs right after the file name. The corrected command drops -o OUT and a later valid switch, can take OUT for the input file, and is missing when -o stands in the file name's place. Users copy this advice, so it should be right.

The text that qbkit prints about ignored arguments was shaped around the two switches -thug1 and -debug, and -o OUT is considered only when warn_ignored_arguments skips the pair that output_option found and when it locates the switch slot. In every other place the wording behaves as if -o did not exist. That matters because the user reads these lines to repair a command, and in several cases they point the wrong way.

The first weak place is why_ignored. An argument that starts with a dash and is neither -thug1 nor -debug falls through to the general reason, which begins with "it is no switch of -%c". An -o reaches that branch whenever it is not the one that output_option accepted. For -c and -d the reason is misleading, because both modes do take -o; the user has only repeated it or put it too late. For -t it is true but vague, so a direct statement that -t takes no -o serves better.

The second weak place is the reason for a switch outside its slot. OutputOption::switch_slot returns 5 when -o is at slot 3, and 3 otherwise, yet why_ignored receives only a bool and always answers "only the argument right after the file name is read". With qbkit -d f.qb -o out -debug -thug1, -debug is at slot 5 and is accepted, while -thug1 at slot 6 gets that sentence. The argument right after the file name is -o there, so the advice is false. Under the new lines the reason is "only the argument right after the name of the output file is read". When -o is at slot 4 or absent, the old sentence is correct and stays.

To choose between these reasons, why_ignored needs to know where the argument stands and which -o was accepted, so I pass the slot and the OutputOption instead of the bool. I could compute the reason in warn_ignored_arguments and leave the signature alone, but that would split the wording over two functions. why_ignored is in the anonymous namespace, so no other file can depend on its parameters.

An -o that gets as far as why_ignored has three possible causes, and each gets its own sentence. In mode t the answer is that -t takes no -o. If output.at is not 0, an earlier -o won, and the reason names its path, because that tells the user which file is really written. Otherwise the -o stands past slots 3 and 4, the only ones where it is read, and the text says where it belongs. The path goes through show_control_bytes, as the ignored argument itself already does, so a line end in a name cannot break the warning into two lines.

A capital -O deserves a suggestion too. meant_switch compares only with the names from switches_of, and "-O" is too short to be near "-thug1" or "-debug", so today the user gets no advice. I answer "-o" when the lower-cased argument equals it and the mode is not t. Adding "-o" to switches_of looks shorter, but warn_ignored_arguments uses that list to accept the word in the switch slot without a warning, so an -o there would be silently treated as a valid switch. It would also make very short arguments lie within two edits of "-o", and unrelated words would then get a suggestion.

The most harmful text is the note from hint_misplaced_option, because it is a complete command that invites copying. It takes the first argument after the option that is not empty and has no dash as the file name. Given qbkit -d -thug1 -o out f.qb, that is out, so the note now reads "options go after the file name: qbkit -d out -thug1", which would read the intended output file as input. The new lines give "options go after the file name: qbkit -d f.qb -thug1 -o out".

When the file comes before -o, as in qbkit -d -thug1 f.qb -o out, the present note picks the right file but ends after -thug1. A user who copies it loses the chosen output file. I therefore append -o and OUT after the switch. OUT is quoted with shell_word because it is an arbitrary name, possibly with blanks. The order of file name, switch and -o OUT puts the switch in slot 3 and -o in slot 4, both of which are read.

The same mistake with -o itself, qbkit -d -o out f.qb, currently returns early without any note, because only -thug1 and -debug are recognised in the file name's place. I add -o to that test and keep the is_regular_file check, so a real file with that name still suppresses the note. A known switch may also follow later, as in qbkit -d -o out f.qb -thug1, so the loop collects the first switch that the mode knows instead of assuming it is args[2]. This also keeps -thug1 in the command for qbkit -c -debug f.q -thug1, where the present code omits it.

I do not call output_option from the hint. It looks only in slots 3 and 4, so it would miss an -o at slot 2, and it throws when OUT is missing. The driver asks for the hint after a failure, and that failure may be exactly this one; whether an exception would still be caught at that point would have to be checked. A small search that requires an argument after -o avoids the question. With a trailing -o the search finds nothing, and the note for qbkit -d -thug1 f.qb -o is the same as today.

Both functions now have to pass over -o and its OUT, so I put that condition into one small helper instead of writing it twice. If OUT is the only word without a dash, as in qbkit -d -thug1 -o out, no file name remains and the note is omitted, which is better than proposing out as the input. The comment at the top of the file describes the hint as moving one option, so it has to state the new order.

Tests should pin the full warning reason for a repeated -o, for an -o at slot 5, for -o with -t, for -O, and for a second switch after -o OUT, next to the unchanged sentence when no -o is given. For the note they should cover -o before and after the file, -o in the file name's place with and without a switch, an OUT that contains a blank, a trailing -o, and a command line with no file name left. The plain case qbkit -d -thug1 f.qb should still yield qbkit -d f.qb -thug1.

@@ -3,8 +3,8 @@
  * will not use. output_option finds "-o OUT" and, from where it stands, the slot the switch is
  * read from. warn_ignored_arguments then warns about every other argument past the file name, and
  * why_ignored gives the reason together with a near switch from meant_switch.
- * hint_misplaced_option rebuilds the command with the option moved after the file name, quoting
- * each word with shell_word for the user's shell.
+ * hint_misplaced_option rebuilds the command in the order that is read, which is the file name,
+ * the switch and then "-o OUT", quoting the names in it with shell_word for the user's shell.
  */
 #include "driver/arguments.h"
 
@@ -30,13 +30,19 @@
   return {};
 }
 
+// Whether `slot` holds the -o that stands at slot `at`, or its OUT; `at` is 0 when there is no -o.
+bool is_output_slot(size_t slot, size_t at) { return at != 0 && (slot == at || slot == at + 1); }
+
 std::string lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The switch that `arg` was probably meant to be, or an empty string.
+// The switch, or the -o, that `arg` was probably meant to be, or an empty string.
 std::string meant_switch(const std::string& arg, char mode) {
+  // -o is not among switches_of, because it is not read from the switch slot. Only its case is
+  // forgiven: within two edits of so short a name lies every other short argument.
+  if (mode != 't' && lowered(arg) == "-o") return "-o";
   std::string best;
   // Starting at 3 means only a switch within two edits, or equal to the argument apart from case,
   // can be suggested; the first switch at the smallest distance wins.
@@ -53,16 +59,25 @@
   return best;
 }
 
-// `switch_slot`: whether `arg` stands where the switch is read.
-std::string why_ignored(const std::string& arg, char mode, bool switch_slot) {
+// `slot`: where `arg` stands on the command line; `output`: the -o OUT that is used there.
+std::string why_ignored(const std::string& arg, char mode, size_t slot, const OutputOption& output) {
   if (!arg.starts_with("-")) return format("-%c takes one file", mode);
+  // An -o that is ignored is not the one in `output`: the mode takes none, an earlier one is
+  // used, or it stands past the slots that are searched for it.
+  if (arg == "-o") {
+    if (mode == 't') return "-t takes no -o";
+    if (output.at != 0) return format("the output file is already '%s'", show_control_bytes(output.path).c_str());
+    return "-o is read only right after the file name or after one switch";
+  }
   const std::vector<std::string> known = switches_of(mode);
   // A real switch gets a precise reason: the mode takes none, the mode does not know it, or it
-  // stands outside the one slot that is read.
+  // stands outside the one slot that is read, which comes after OUT when -o comes first.
   if (arg == "-thug1" || arg == "-debug") {
     if (mode == 't') return "-t takes no switch";
     if (std::find(known.begin(), known.end(), arg) == known.end()) return "-c takes only -thug1";
-    if (!switch_slot) return "only the argument right after the file name is read";
+    if (slot != output.switch_slot())
+      return output.at == 3 ? "only the argument right after the name of the output file is read"
+                            : "only the argument right after the file name is read";
   }
   const std::string meant = meant_switch(arg, mode);
   std::string why = format("it is no switch of -%c", mode);
@@ -120,12 +135,12 @@
   const std::vector<std::string> known = switches_of(mode);
   const OutputOption output = output_option(args);
   for (size_t slot = 3; slot < args.size(); ++slot) {
-    if (output.at != 0 && (slot == output.at || slot == output.at + 1)) continue;
+    if (is_output_slot(slot, output.at)) continue;
     // The switch slot is skipped only when it holds a switch the mode knows; any other word there
     // is still reported.
     if (slot == output.switch_slot() && std::find(known.begin(), known.end(), args[slot]) != known.end()) continue;
     const std::string message = format("'%s' is ignored: %s", show_control_bytes(args[slot]).c_str(),
-                                       why_ignored(args[slot], mode, slot == output.switch_slot()).c_str());
+                                       why_ignored(args[slot], mode, slot, output).c_str());
     err << render({"qbkit", 0, 0, Severity::kWarning, code::kCommandLine, message, {}});
   }
 }
@@ -136,15 +151,32 @@
   const std::string& option = args[2];
   // If a file really named like the option exists, the user meant it as the file, so no hint is
   // given.
-  if ((option != "-thug1" && option != "-debug") || is_regular_file(option)) return;
-  // The file name: the first argument after the option that is no option itself.
-  const auto file = std::find_if(args.begin() + 3, args.end(),
-                                 [](const std::string& a) { return !a.empty() && !a.starts_with("-"); });
-  if (file == args.end()) return;
-  std::string command = shell_word(args[0]) + " " + shell_word(args[1]) + " " + shell_word(*file);
+  if ((option != "-thug1" && option != "-debug" && option != "-o") || is_regular_file(option)) return;
+  // The first -o with an OUT after it, in any slot. output_option does not serve here: it does not
+  // search the file name's slot, and it throws when OUT is missing.
+  size_t output_at = 0;
+  for (size_t slot = 2; slot + 1 < args.size() && output_at == 0; ++slot)
+    if (args[slot] == "-o") output_at = slot;
+  // Outside -o OUT, the file name is the first argument that is no option itself. The switch is the
+  // first one that the mode knows, since only one is read.
+  const std::vector<std::string> known = switches_of(mode);
+  std::string file;
+  std::string mode_switch;
+  for (size_t slot = 2; slot < args.size(); ++slot) {
+    if (is_output_slot(slot, output_at)) continue;
+    const std::string& arg = args[slot];
+    if (std::find(known.begin(), known.end(), arg) != known.end()) {
+      if (mode_switch.empty()) mode_switch = arg;
+    } else if (file.empty() && !arg.starts_with("-")) {
+      file = arg;
+    }
+  }
+  if (file.empty()) return;
+  std::string command = shell_word(args[0]) + " " + shell_word(args[1]) + " " + shell_word(file);
+  if (!mode_switch.empty()) command += " " + mode_switch;
+  if (output_at != 0) command += " -o " + shell_word(args[output_at + 1]);
   // The compiler knows only -thug1.
   const bool ignored = mode == 'c' && option == "-debug";
-  if (!ignored) command += " " + option;
   const std::string message =
       format("options go after the file name%s: %s", ignored ? ", and -c takes only -thug1" : "", command.c_str());
   console.err << render({"qbkit", 0, 0, Severity::kNote, {}, message, {}});
